A temporary folder can stay on disk after its owner has given it up. This happens when its tree contains a directory that denies its own user write or search access, for instance one copied in with a read-only mode. `TemporaryFolder::remove()` hits the permission error, ignores it and forgets the path, so nobody tries again and profile data stays behind. We want the final removal to get past such directories when they belong to the user running the backend. Nothing outside the folder may be touched, `try_remove()` keeps its present answers, and errors are still not reported.

`TemporaryFolder::remove()` makes one call to `fs::remove_all`, puts the result in an `error_code` named `ignored`, and then calls `forget()` whatever happened. That is fine for errors nobody can do anything about. However, `remove()` is also the last chance to delete the tree: the destructor goes through it, and once the path is forgotten no object knows about the folder any more. A failure that could have been overcome therefore becomes a permanent leftover.

The failure I have in mind is a permission error inside our own tree. On POSIX systems, deleting an entry needs write and search permission on the directory that holds it, while the mode of the entry itself does not matter. Creating the top folder with a private mode says nothing about the directories that a browser later puts below it. If one of those is read-only and not empty, `remove_all` fails with `permission_denied`. It also stops at the first error, so siblings that it has not reached yet can survive too.

Take a folder that holds a directory `cache` with mode 0500, and a file `data` inside it. With the present lines, `remove_all` cannot unlink `cache/data`, the error is dropped, `forget()` runs, and both entries stay on disk. With the new lines, the first `remove_all` fails in the same way, `cache` goes from 0500 to 0700, and the second `remove_all` deletes everything. A `cache` with mode 0000 takes the same route, except that the first failure comes from reading the directory.

I repair permissions only after `remove_all` has reported `permission_denied`. Preparing every tree beforehand would cost an additional walk on each ordinary removal, for a rare case. Other errors, such as a directory that fills up again because a process is still writing, are not cured by a mode change, so they are ignored as today. The second `remove_all` may fail as well, for example on a directory that belongs to another user. That result is also ignored, and `forget()` still runs, so `remove()` keeps its promise to swallow filesystem errors and give up the path.

The walk has to change the modes of directories only, and it must not leave the tree. `fs::permissions` follows symbolic links by default, so calling it on every entry could alter something elsewhere. I therefore check `symlink_status`, which describes the link itself, and pass on only real directories. `recursive_directory_iterator` does not descend through directory links unless asked to, which covers the other half. The top folder is not among the entries that the iterator yields, so it gets its access back separately, before the iterator opens it.

Order matters inside the walk too. The iterator opens a directory when it is incremented, not when it yields the entry, so setting the mode in the loop body is early enough even for a directory that starts as 0000. If a directory still refuses, `skip_permission_denied` lets the walk go on to its siblings. Any other iteration error ends the loop, and the second `remove_all` then deletes what it can. `perm_options::add` keeps the existing bits and only adds the owner's.

I considered putting the same repair into `try_remove()`, but I leave it out. Its `false` means that part of the folder is still there, and the browser launch code polls it up to 30 times, so a repair there would change its answer and could repeat the walk on many attempts. It keeps the path when it fails, so the destructor still reaches the repair through `remove()`. The comment in `try_remove()` should say so, because the two functions now differ in more than their return value.

A test should build a non-empty directory with mode 0500 and another with mode 0000, call `remove()`, and check that the folder is gone and `path()` is empty. A second test should place a symbolic link to an outside directory next to a locked one, and check that the outside directory keeps both its mode and its contents. Both need to run as an ordinary user, since root normally passes permission checks and would never enter the new branch.

@@ -2,6 +2,9 @@
  * Creates uniquely named files and folders in the system's temporary folder and ties their removal
  * to the owning object. An empty path means that nothing is owned: moving from an object or
  * removing its path leaves it in that state, and removing then does nothing.
+ *
+ * Programs may leave directories in a temporary folder that deny access to their own user. The
+ * final removal of the folder gives that access back where it can, as nothing tries again later.
  */
 #include "app/services/temporary_paths.hpp"
 
@@ -20,6 +23,28 @@
 
 namespace fs = std::filesystem;
 const qm::log::Logger log{"app.services.chrome_manager"};
+
+// Adds read, write and search permission for the owner and keeps the other bits. Errors are
+// ignored: if the access is still missing, the removal that follows fails on it.
+void give_owner_access(const fs::path& directory) {
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Makes the entries of a tree deletable for its owner. Deleting an entry depends on the mode of the
+// directory that holds it, not on its own, so files keep theirs. Symbolic links are neither
+// followed nor changed, because they may point outside the tree.
+void unlock_directories(const fs::path& folder) {
+  give_owner_access(folder);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  // The iterator opens a directory only when it is incremented, so after the access was given.
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) give_owner_access(entry->path());
+  }
+}
 
 // mkdtemp and mkstemps need the six X's and replace them with characters that make the name
 // unique.
@@ -54,8 +79,14 @@
 
 void TemporaryFolder::remove() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  // The path is forgotten below, so this is the last chance to get past a locked directory. Every
+  // other error, and any error of the second attempt, is ignored.
+  if (error == std::errc::permission_denied) {
+    unlock_directories(path_);
+    fs::remove_all(path_, error);
+  }
   forget();
 }
 
@@ -63,7 +94,8 @@
   if (path_.empty()) return true;
   std::error_code error;
   fs::remove_all(path_, error);
-  // On failure the path is kept, so a later call or the destructor tries again.
+  // On failure the path is kept, so a later call or the destructor tries again. Permissions are
+  // left alone here; only remove(), which the destructor calls, changes them.
   if (error || fs::exists(path_, error)) return false;
   forget();
   return true;
